The main save function decides about worksheets and about dynamic-array metadata in code that is hard to follow. One loop body mixes refusing, skipping, patching and writing sheets fresh. Whether the save adds a metadata part is tested at several separate points that must stay in agreement. Restructure this part so that each of these decisions stands in one named place and the main function reads as a sequence of steps. The saved packages must not change: same parts, order, relationship ids and refusal messages. This matters because a slip in this code damages a user's workbook.

I start from the worksheet loop, because that is where most of the difficulty lies. Its body declares an empty `bytes` and an absent `rels`, then fills them in one of two long branches and consumes them at the bottom. The branch for source sheets also contains two early `continue` statements and a refusal. To know what reaches the shared tail, I have to trace every path through the nesting.

There are four outcomes for a sheet. A source sheet that is not a worksheet is either refused, when it was changed, or kept. A worksheet whose `patched[k]` is false is kept. A worksheet whose `patched[k]` is true goes through `write_patched_worksheet`. A sheet without a usable source record is written by `write_fresh_worksheet`. Only the last two produce bytes, so only they need the tail that adds parts to the plan.

The metadata handling has a different problem, which is distance. `add_metadata` is computed once, but it then steers the value of `dynamic_mark`, the search for `metadata_id`, the added part with its relationship, and finally the content type override. The three variables are only meaningful together: an id exists exactly when the part is added, and the mark is then 1. Nothing in the present code expresses that link, so a later change to one point could easily miss another.

I therefore put the metadata decision into a small struct, `MetadataPlan`, holding the mark and the id of the relationship the save adds. An empty id means that no part is added, and `added()` answers that question. This removes the separate boolean, so the flag and the id can no longer disagree. `plan_metadata` is then the one place that fills the struct in.

The id search has to keep its exact result, since the id is written to the file. Take used ids `rId1` and `rId3`. The present loop starts at 2 + 1 = 3, finds `rId3` taken, and settles on `rId4`. `plan_metadata` also starts at `used_ids.size() + 1`, so it tries `rId3` and takes `rId4` as well. With `rId1` and `rId2` in use, both versions take `rId3` at once. I deliberately do not switch to a search from 1, which would give `rId2` in the first example.

The two splices become `with_metadata_relationship` and `with_metadata_type`. Each returns its text untouched when nothing is added, so the caller can wrap the generated text without a condition of its own. The cleaner long-term design might be to tell `workbook_relationships` and `content_types_part` about the metadata part directly. That would change their signatures in other files, and it is not needed to make this function readable, so the splicing stays.

The order of entries in the plan matters, because new parts go last in the order they are added. The metadata part is added before `xl/_rels/workbook.xml.rels` today, and I keep that sequence. The text of the workbook relationships is now complete slightly before the metadata part is added, but that is only a string computation and does not touch the plan.

Next is the choice of sheets to patch. It is a pure question about the model, the source, the sheet plans and whether the shared strings are unchanged, so it becomes `sheets_to_patch`, and its comments about stored indexes move with it. One property must survive the move: an element is true only for a sheet with a source record in range. The read-ahead task dereferences `sheets[*first_patched].source` without testing it and relies on exactly that.

For the shared tail I introduce `add_worksheet`, which takes the bytes and the optional relationships and applies the three states: absent leaves the relationships part alone, empty removes it, and entries replace it. Keeping this rule in one function matters because both ways of writing a sheet depend on it. The patched path passes what `write_patched_worksheet` returned, and the fresh path passes the entries of its hyperlink links.

In the fresh path there is a trap with evaluation order. The links object supplies ids while the worksheet is written, and its entries are moved out afterwards. If I wrote the worksheet and moved the entries inside the same argument list, C++ would not guarantee which happens first. `add_fresh_worksheet` therefore finishes the bytes in a separate statement before it hands over `links.entries`.

The refusal becomes `check_kept_sheet`. It returns success for a worksheet before comparing anything, so the potentially expensive `sheet_unchanged` call still runs only for the other sheet types. After it, a single `if (!patched[k]) continue;` covers both kinds of kept sheet, because `sheets_to_patch` never marks a sheet that is not a worksheet. I leave the check inside the loop: moving it ahead of the loop could change which error is reported when an earlier sheet also fails.

Consider a workbook with origins {0, none}, where sheet 0 is an unchanged worksheet, the shared strings are unchanged too, and the second sheet is new with one hyperlink. Under the present lines `patched[0]` is false and the loop continues, then the second sheet takes the `else` branch and gets a worksheet part and a relationships part with one entry. Under the new lines the first sheet passes `check_kept_sheet` and is skipped, and the second goes to `add_fresh_worksheet`, which adds the same two parts. Without the hyperlink, both versions call `remove_planned_part` for the relationships name instead.

I also considered turning the whole save into a class with the plans as members, or moving the entire loop into one function. A class would hide which step needs which input, and the ordering constraints here are easier to see as local variables. One function for the loop would need the plan, the identity plan, the index, the read-ahead task and more as parameters. The smaller helpers need far less. The two nearly equal `StringContext` initialisers become one local lambda, `strings_for`, because everything they capture lives in the main function anyway.

Callers see no difference: the workbook layer and the tests call `save_into_source_package` and `sheet_unchanged`, and neither signature changes. Tests should pin down what this restructuring could break without a compile error. I would check the metadata id with a gap in the used ids, the presence of the part, its relationship and its content type together, and the refusal for an edited sheet that is not a worksheet. A save that mixes an untouched, a patched and a new sheet should also compare its full entry order.

@@ -95,6 +95,18 @@
   remove_planned_part(plan, package::rels_path_for(part));
 }
 
+// Adds a worksheet part to the plan and treats its relationships part as `rels` says: absent
+// leaves it as it is, empty removes it, and entries replace it.
+Result<void, PackageError> add_worksheet(SavePlan& plan, const std::string& part_name, PartBytes bytes,
+                                         const std::optional<std::vector<RelationshipEntry>>& rels) {
+  QX_CHECK(add_generated_bytes(plan, part_name, std::move(bytes)));
+  if (!rels) return {};
+  const std::string rels_name = package::rels_path_for(part_name);
+  if (rels->empty()) remove_planned_part(plan, rels_name);
+  else QX_CHECK(add_generated_part(plan, rels_name, write_relationships_part(*rels)));
+  return {};
+}
+
 // Sizes are compared first because std::equal is given no end for b and would read past it if b
 // were shorter.
 template <class Map>
@@ -140,11 +152,93 @@
   return std::ranges::any_of(source.parts, [&](const PackageEntry& e) { return e.name == name; });
 }
 
+// What a save does about cell metadata.
+struct MetadataPlan {
+  uint32_t mark = 0;     // the cm value given to the dynamic arrays written; 0: none
+  std::string added_id;  // the relationship id of the metadata part the save adds; empty: none added
+
+  bool added() const { return !added_id.empty(); }
+};
+
+// A package without metadata gets the application's, once a dynamic array needs its mark.
+MetadataPlan plan_metadata(const WorkbookModel& model, const package::SourcePackage& source,
+                           const std::unordered_set<std::string>& used_ids) {
+  if (has_part(source, "xl/metadata.xml") || !holds_dynamic_arrays(model)) return {dynamic_mark_of(source), {}};
+  // The cm attribute counts from one, so 1 names the first cell metadata record of the part added.
+  MetadataPlan metadata{1, {}};
+  // Searches upwards from the count of used ids: with rId1 and rId3 in use it tries rId3, then
+  // settles on rId4.
+  for (size_t n = used_ids.size() + 1; !metadata.added(); ++n)
+    if (std::string id = "rId" + std::to_string(n); !used_ids.contains(id)) metadata.added_id = std::move(id);
+  return metadata;
+}
+
 // `xml` with `element` put before its closing tag `close`.
 std::string inserted_before(std::string xml, std::string_view close, std::string_view element) {
   const size_t at = xml.rfind(close);
   if (at != std::string::npos) xml.insert(at, element);
   return xml;
+}
+
+// The metadata relationship and content type are spliced in as text, since neither
+// workbook_relationships nor content_types_part is told about this part. Without an added part
+// both texts stay as they are.
+std::string with_metadata_relationship(std::string rels, const MetadataPlan& metadata) {
+  if (!metadata.added()) return rels;
+  return inserted_before(std::move(rels), "</Relationships>",
+                         "<Relationship Id=\"" + metadata.added_id + "\" Type=\"" +
+                             std::string(kMetadataRelationshipType) + "\" Target=\"metadata.xml\"/>");
+}
+
+std::string with_metadata_type(std::string types, const MetadataPlan& metadata) {
+  if (!metadata.added()) return types;
+  return inserted_before(std::move(types), "</Types>",
+                         "<Override PartName=\"/xl/metadata.xml\" ContentType=\"" +
+                             std::string(kMetadataContentType) + "\"/>");
+}
+
+// The model sheet source sheet `i` was read into; null when there is none.
+const Sheet* as_read_sheet(const package::SourcePackage& source, uint64_t i) {
+  return i < source.model.sheets.size() ? &source.model.sheets[i] : nullptr;
+}
+
+// Per model sheet, whether it goes through the patcher: only a sheet kept from a worksheet of the
+// source does.
+std::vector<bool> sheets_to_patch(const WorkbookModel& model, const package::SourcePackage& source,
+                                  const std::vector<SheetPlan>& sheets, bool strings_unchanged) {
+  std::vector<bool> patched(model.sheets.size());
+  for (size_t k = 0; k < model.sheets.size(); ++k) {
+    const std::optional<uint64_t> i = sheets[k].source;
+    if (!i || *i >= source.sheets.size() || !package::source_sheet_is_worksheet(source.sheets[*i].relationship_type))
+      continue;
+    const Sheet* as_read = as_read_sheet(source, *i);
+    // Worksheet cells refer to shared strings by index, so once the list changes even an untouched
+    // sheet is patched: its stored indexes may point at other items. A sheet with no as-read model
+    // to compare with is patched too.
+    patched[k] = !(strings_unchanged && as_read && sheet_unchanged(model.sheets[k], *as_read));
+  }
+  return patched;
+}
+
+// The part of a sheet that is not a worksheet is kept as it is: an edit made to it would be lost
+// without a word, so it refuses the save.
+Result<void, PackageError> check_kept_sheet(const Sheet& sheet, const Sheet* as_read,
+                                            const package::SourceSheet& record) {
+  if (package::source_sheet_is_worksheet(record.relationship_type)) return {};
+  if (!as_read || sheet_unchanged(sheet, *as_read)) return {};
+  return Err{PackageError::unsupported_edit("sheet " + sheet.name +
+                                            " is not a worksheet, and the cells written into it cannot be saved")};
+}
+
+// Writes a sheet the source has no record of, with its relationships part.
+Result<void, PackageError> add_fresh_worksheet(SavePlan& plan, const std::string& part_name, const Sheet& sheet,
+                                               const StringContext& strings, const std::string& main_ns,
+                                               const std::string& rels_ns, const std::string& hyperlink_type) {
+  // The same links object supplies the hyperlink ids used in the sheet and the entries of its
+  // relationships part, so its entries are moved out only after the worksheet is written.
+  HyperlinkRelationships links = hyperlink_relationships(sheet.hyperlinks, {}, hyperlink_type);
+  PartBytes bytes = PartBytes(write_fresh_worksheet(sheet, strings, {main_ns, rels_ns}, links));
+  return add_worksheet(plan, part_name, std::move(bytes), std::move(links.entries));
 }
 
 }  // namespace
@@ -190,17 +284,7 @@
   // Which sheets go through the patcher; the first one's part is read (inflated again where it
   // was let go) beside the shared strings' planning.
   const bool strings_unchanged = std::ranges::equal(model.shared_strings.list(), source.model.shared_strings.list());
-  std::vector<bool> patched(model.sheets.size());
-  for (size_t k = 0; k < model.sheets.size(); ++k) {
-    const std::optional<uint64_t> i = sheets[k].source;
-    if (!i || *i >= source.sheets.size() || !package::source_sheet_is_worksheet(source.sheets[*i].relationship_type))
-      continue;
-    const Sheet* as_read = *i < source.model.sheets.size() ? &source.model.sheets[*i] : nullptr;
-    // Worksheet cells refer to shared strings by index, so once the list changes even an untouched
-    // sheet is patched: its stored indexes may point at other items. A sheet with no as-read model
-    // to compare with is patched too.
-    patched[k] = !(strings_unchanged && as_read && sheet_unchanged(model.sheets[k], *as_read));
-  }
+  const std::vector<bool> patched = sheets_to_patch(model, source, sheets, strings_unchanged);
   std::optional<size_t> first_patched;
   parallel::Task<Result<WorksheetText, PackageError>> first_text;
   if (auto at = std::ranges::find(patched, true); at != patched.end()) {
@@ -248,96 +332,58 @@
   if (in.full_calc_on_load)
     for (const package::LocatedPart& p : source.calc_chain_parts) remove_with_relationships(plan, p.path);
 
-  // A package without metadata gets the application's, once a dynamic array needs its mark.
-  const bool add_metadata = !has_part(source, "xl/metadata.xml") && holds_dynamic_arrays(model);
-  // The cm attribute counts from one, so 1 names the first cell metadata record of the part added
-  // below.
-  const uint32_t dynamic_mark = add_metadata ? 1 : dynamic_mark_of(source);
-  // Searches upwards from the count of used ids: with rId1 and rId3 in use it tries rId3, then
-  // settles on rId4. It runs after the planning steps so that the ids they use are known.
-  std::string metadata_id;
-  if (add_metadata)
-    for (size_t n = context.used_ids.size() + 1; metadata_id.empty(); ++n)
-      if (!context.used_ids.contains("rId" + std::to_string(n))) metadata_id = "rId" + std::to_string(n);
+  // This runs after the other planning steps so that the ids they use are known.
+  const MetadataPlan metadata = plan_metadata(model, source, context.used_ids);
   const TextIndex no_index;
   // Cells are given either the identity plan or a text index, not both, so the index is built only
   // when there is no plan.
   const TextIndex index = identity ? TextIndex() : build_text_index(model.shared_strings.list());
   const read::SharedStringCells no_cells;
+  const auto strings_for = [&](size_t k, const read::SharedStringCells& cells, const Sheet* as_read) {
+    return StringContext{model.shared_strings.list(), identity ? no_index : index, cells,
+                         identity ? &*identity : nullptr, metadata.mark, &model.tables, static_cast<SheetId>(k),
+                         as_read};
+  };
   for (size_t k = 0; k < model.sheets.size(); ++k) {
     const Sheet& sheet = model.sheets[k];
     const SheetPlan& sp = sheets[k];
     const read::SharedStringCells& cells = k < in.shared_string_cells.size() ? in.shared_string_cells[k] : no_cells;
-    PartBytes bytes;
-    // Three states: absent leaves the relationships part as it is, empty removes it, and entries
-    // replace it.
-    std::optional<std::vector<RelationshipEntry>> rels;
-    if (sp.source && *sp.source < source.sheets.size()) {
-      const uint64_t i = *sp.source;
-      const package::SourceSheet& record = source.sheets[i];
-      const Sheet* as_read = i < source.model.sheets.size() ? &source.model.sheets[i] : nullptr;
-      if (!package::source_sheet_is_worksheet(record.relationship_type)) {
-        // Its part is kept as it is: an edit made to it would be lost without a word.
-        if (as_read && !sheet_unchanged(sheet, *as_read))
-          return Err{PackageError::unsupported_edit("sheet " + sheet.name +
-                                                    " is not a worksheet, and the cells written into it cannot be saved")};
-        continue;
-      }
-      if (!patched[k]) continue;
-      const PositionMaps* maps = k < in.position_maps.size() && in.position_maps[k] ? &*in.position_maps[k] : nullptr;
-      const WorksheetText text =
-          QX_TRY(k == first_patched ? first_text.get() : read_worksheet_text(source, static_cast<size_t>(i)));
-      PatchedWorksheet written = QX_TRY(write_patched_worksheet(
-          {sheet, model, as_read, record, static_cast<size_t>(i), source, cells, identity ? &*identity : nullptr, maps},
-          StringContext{model.shared_strings.list(), identity ? no_index : index, cells,
-                        identity ? &*identity : nullptr, dynamic_mark, &model.tables, static_cast<SheetId>(k), as_read},
-          text));
-      bytes = std::move(written.bytes);
-      rels = std::move(written.relationships);
-    } else {
-      // The same links object supplies the hyperlink ids used in the sheet and the entries of its
-      // relationships part, so its entries are moved out only after the worksheet is written.
-      HyperlinkRelationships links =
-          hyperlink_relationships(sheet.hyperlinks, {}, type_of("hyperlink"));
-      const StringContext strings{model.shared_strings.list(), identity ? no_index : index, no_cells,
-                                  identity ? &*identity : nullptr, dynamic_mark, &model.tables,
-                                  static_cast<SheetId>(k)};
-      bytes = PartBytes(write_fresh_worksheet(sheet, strings, {main_ns, rels_ns}, links));
-      rels = std::move(links.entries);
+    if (!sp.source || *sp.source >= source.sheets.size()) {
+      QX_CHECK(add_fresh_worksheet(plan, sp.part_name, sheet, strings_for(k, no_cells, nullptr), main_ns, rels_ns,
+                                   type_of("hyperlink")));
+      continue;
     }
-    QX_CHECK(add_generated_bytes(plan, sp.part_name, std::move(bytes)));
-    if (!rels) continue;
-    const std::string rels_name = package::rels_path_for(sp.part_name);
-    if (rels->empty()) remove_planned_part(plan, rels_name);
-    else QX_CHECK(add_generated_part(plan, rels_name, write_relationships_part(*rels)));
+    const uint64_t i = *sp.source;
+    const package::SourceSheet& record = source.sheets[i];
+    const Sheet* as_read = as_read_sheet(source, i);
+    QX_CHECK(check_kept_sheet(sheet, as_read, record));
+    if (!patched[k]) continue;
+    const PositionMaps* maps = k < in.position_maps.size() && in.position_maps[k] ? &*in.position_maps[k] : nullptr;
+    const WorksheetText text =
+        QX_TRY(k == first_patched ? first_text.get() : read_worksheet_text(source, static_cast<size_t>(i)));
+    PatchedWorksheet written = QX_TRY(write_patched_worksheet(
+        {sheet, model, as_read, record, static_cast<size_t>(i), source, cells, identity ? &*identity : nullptr, maps},
+        strings_for(k, cells, as_read), text));
+    QX_CHECK(add_worksheet(plan, sp.part_name, std::move(written.bytes), written.relationships));
   }
 
   QX_CHECK(rewrite_chart_parts(in, plan));
   QX_CHECK(rewrite_table_parts(model, source, plan));
   QX_CHECK(add_generated_part(plan, "xl/workbook.xml",
                               QX_TRY(write_workbook_part(model, source, sheets, in.full_calc_on_load, in.active_sheet))));
-  std::string workbook_rels =
-      workbook_relationships(source, sheets, strings_plan, styles_plan, theme_plan, in.full_calc_on_load);
-  // The metadata relationship and content type are spliced in as text, since neither
-  // workbook_relationships nor content_types_part is told about this part.
-  if (add_metadata) {
+  std::string workbook_rels = with_metadata_relationship(
+      workbook_relationships(source, sheets, strings_plan, styles_plan, theme_plan, in.full_calc_on_load), metadata);
+  if (metadata.added())
     QX_CHECK(add_generated_part(plan, "xl/metadata.xml", std::string(kDynamicArrayMetadata)));
-    workbook_rels = inserted_before(std::move(workbook_rels), "</Relationships>",
-                                    "<Relationship Id=\"" + metadata_id + "\" Type=\"" +
-                                        std::string(kMetadataRelationshipType) + "\" Target=\"metadata.xml\"/>");
-  }
   QX_CHECK(add_generated_part(plan, "xl/_rels/workbook.xml.rels", std::move(workbook_rels)));
   QX_CHECK(add_generated_part(plan, "_rels/.rels", root_relationships(source.root_relationships)));
   // Pruning depends on what relationships reach, so the worksheet, workbook and root relationships
   // have to be in the plan already. Its result feeds content_types_part, which is why the content
   // types come after it.
   const PartKeySet removed = QX_TRY(prune_unreachable_parts(plan, source.parts));
-  std::string content_types =
-      content_types_part(source, sheets, strings_plan, styles_plan, theme_plan, in.full_calc_on_load, removed);
-  if (add_metadata)
-    content_types = inserted_before(std::move(content_types), "</Types>",
-                                    "<Override PartName=\"/xl/metadata.xml\" ContentType=\"" +
-                                        std::string(kMetadataContentType) + "\"/>");
+  std::string content_types = with_metadata_type(
+      content_types_part(source, sheets, strings_plan, styles_plan, theme_plan, in.full_calc_on_load, removed),
+      metadata);
   QX_CHECK(add_generated_part(plan, "[Content_Types].xml", std::move(content_types)));
 
   const SharedStringsSource strings_source{
